A file's length can change while it is being sent. If it has grown since the header was built, the extra bytes go out behind the announced ones. If it has shrunk, the send still reports success, and the receiver waits for bytes that never come. If the length cannot be read, the header announces nonsense.

For a file with a non-zero announced length, send no more than that length. If it ends early, report a read failure whose reason names the path and gives the bytes read and announced. An unreadable length should also be a read failure, before any header goes out.

The header is a promise: it tells the receiver how many file bytes follow. In the present `SendFile` that promise is made once, by passing `file.GetLength()` straight into `BuildFileHeader`, and the value is then forgotten. The loop that follows reads until `Read` returns 0, so what goes out is whatever the file holds at that moment. The two agree only if the file keeps its length from the header to the last read.

Nothing guarantees that. `OpenRead` refuses a file that another opener holds locked, but a lock of that kind is probably only advisory, so a program that appends to a log or rewrites a file in place can still change it. On a slow link the sending of a large file takes long enough for this to matter.

Take growth first, with a file of 1000 bytes and a chunk of 255. The header says 1000. If the file has 1300 bytes by the time it is read, the present loop sends five pieces of 255 and one of 25, so 300 bytes follow the announced ones. The result is `Sent`. With the length kept, the same file goes out as three pieces of 255 and one of 235, exactly 1000 bytes, and the result is still `Sent`.

Shrinking is worse. If the same file is cut to 600 bytes after the header was built, the present code reads 600 bytes, gets 0 from the next read, sends 255, 255 and 90 bytes, reports `Sent` and calls `sentAll`. The receiver still expects 400 bytes. The comment at the read-failure branch already names this outcome for a failed read: the device waits for bytes that never come and the run ends as its time-out, blaming the device. An early end of file deserves the same treatment, and the check for `n < 0` cannot see it.

The third case is the length itself. `GetLength` returns -1 on an error, and the cast to `uint32_t` turns that into 4294967295. The receiver takes at most 2^31 - 1 bytes, so such a header cannot start a valid transfer. I want to stop there with `ReadFailed`, before `headerLeaving` is called and before any byte is sent. `GetLength` is a const method and `LastError` returns a plain member, so the error text is probably not refreshed by it; I therefore give this case a fixed reason of its own.

The smallest fix would be a counter inside the existing loop. I decide against it because the loop already has one read before it, a second one that fills the block and a third at its end, and each would need the same bound and the same judgement about what 0 means. Putting the reading into one small class, `AnnouncedFile`, leaves a single `Read` call, a single place where the bound applies and a single place that decides how the reading ended. `SendFile` then keeps to sending pieces.

Another option is to ask for the length again at the end and compare. That does not help with growth, because the extra bytes are already on the link by then, and it can still be wrong if the file changes between the last read and the question. Counting the bytes that were really read needs no second question.

A length of 0 needs care. A pipe or a file under `/proc` usually reports 0 whatever it holds, and today such a source is read to its end. If I took 0 as a bound, those sends would put out nothing after the header, and a source whose first read fails would pass as an empty file. So a length of 0 sets no bound: the first read still happens, an immediate end of file gives `Sent`, and an error gives `ReadFailed`, as now. The cost is that a file that was empty when the header was built and has grown since still goes out to its end. I accept that, because the length alone cannot tell it from the other two.

The block handling stays as it is in effect. For a chunk of 255 a block is 257 pieces, 65535 bytes, and a short read in the middle must not produce a short piece on the link, so `NextBlock` keeps reading until the block is full, the file or its announced part ends, or a read fails. Bytes that were read before a failure are still returned and sent, and the next call returns 0 with the state already set. That matches today's order, where the partial block goes out first and the failure is reported afterwards.

Stopping must not shift either. At present the stop flag and the abort are checked after the first read, so an empty file whose run was stopped during the wait still ends as `Sent`, while a file with content ends as `Stopped`. I keep that by always allowing the first read of a block and looking at the two signals only once something has been read. The check then also falls between the reads that fill a block, so a slow source is given up a little sooner. A block that is left early for this reason is not sent, because the piece loop checks the same condition before its first piece, and `SendFile` returns `Stopped`.

The end of the loop becomes simpler. When the reader has seen the last announced byte it is complete at once, so no extra read is needed to find the end of the file. If the stop or the abort comes during the last piece, the result is still `Stopped`, because that check comes before the state is looked at.

For the failure itself I reuse `ReadFailed` instead of inventing another ending, because `SendResult::End` is shared with the rest of the program and its meaning already fits: the reading failed part-way and nothing after it was sent. The reason keeps the `<path>: <reason>` form, but for the new cases the second half is a sentence of ours and not a system error text. For the example above it reads `<path>: the file ended after 600 of 1000 announced bytes`, which tells the user what happened. The open failure, the failed read and the new cases all build their result the same way, so one helper, `FileFailure`, serves them.

`sentAll` is called only on the complete path, so it no longer fires for a file that came up short. Whoever uses it as the moment when the receiver has been given everything gets what its description promises. A caller does see two new outcomes: a shrunken file that used to report `Sent` now reports `ReadFailed`, and so does a file whose length cannot be read, and that is the point of the work.

Tests can pin this down without any race, because `headerLeaving` runs after the length is taken and before the first read. Truncating a 1000-byte file to 600 in that callback should give 600 file bytes, `ReadFailed`, both numbers in the reason and no `sentAll`. Appending 300 bytes there should give exactly the original 1000 and `Sent`. An empty file should still end as `Sent`, and a file of exactly one block, 65535 bytes with a chunk of 255, should go out as 257 whole pieces. A file larger than one block that is cut inside the second block would confirm that the count runs across blocks.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -15,6 +17,14 @@
 
 // How much of the file one read takes.
 constexpr size_t READ_BLOCK = 64 * 1024;
+
+// The result of a send that failed because of its file; `why` is "<path>: <reason>".
+SendResult FileFailure(SendResult::End end, const std::string& path, const std::string& reason) {
+    SendResult result;
+    result.end = end;
+    result.why = path + ": " + reason;
+    return result;
+}
 
 // Waits `ms` or until the abort is raised; true when the whole wait passed.
 bool WaitUnlessAborted(int ms, const platform::AbortSignal& abort) {
@@ -34,71 +44,121 @@
     return false;
 }
 
+// No further chunk is wanted: the sending was stopped or aborted.
+bool CutShort(const std::atomic<bool>& stop, const platform::AbortSignal& abort) {
+    return stop.load() || abort.IsRaised();
+}
+
+// The file as its header announced it: read block by block, not past the announced length (the
+// file may have grown since), and not taken for whole when it ends before that length.
+class AnnouncedFile {
+public:
+    enum class State {
+        Reading,    // the end has not been reached
+        Complete,   // everything announced was read
+        Shortened,  // the file ended before the announced length
+        Failed,     // a read failed; the file's LastError() tells why
+    };
+
+    // A length of 0 bounds nothing: pipes and the files of /proc have it too, whatever they
+    // hold, so such a file is read to its end.
+    AnnouncedFile(platform::CFile& file, int64_t length) : m_file(file), m_nLength(length) {}
+
+    // Reads on into `buf` and returns the bytes read: a full block, unless the reading ended or
+    // the send was cut short. 0 once the reading has ended; GetState() then tells how.
+    size_t NextBlock(std::vector<unsigned char>& buf, const std::atomic<bool>& stop,
+                     const platform::AbortSignal& abort) {
+        size_t have = 0;
+        // A short read is not the end: fill the block so that the pieces stay whole.
+        while (m_state == State::Reading && have < buf.size()) {
+            if (have > 0 && CutShort(stop, abort))
+                break;
+            const long n = m_file.Read(buf.data() + have, Wanted(buf.size() - have));
+            if (n < 0) {
+                m_state = State::Failed;
+            } else if (n == 0) {
+                m_state = m_nLength > 0 ? State::Shortened : State::Complete;
+            } else {
+                have += static_cast<size_t>(n);
+                m_nRead += n;
+                if (m_nRead == m_nLength)
+                    m_state = State::Complete;
+            }
+        }
+        return have;
+    }
+
+    State GetState() const { return m_state; }
+    int64_t BytesRead() const { return m_nRead; }
+
+private:
+    // How much of `room` the next read may fill.
+    size_t Wanted(size_t room) const {
+        if (m_nLength == 0)
+            return room;
+        return static_cast<size_t>(std::min<int64_t>(room, m_nLength - m_nRead));
+    }
+
+    platform::CFile& m_file;
+    const int64_t m_nLength;
+    int64_t m_nRead = 0;
+    State m_state = State::Reading;
+};
+
 }  // namespace
 
 SendResult SendFile(const SendFileJob& job, const std::atomic<bool>& stop,
                     const platform::AbortSignal& abort) {
     SendResult result;
     platform::CFile file;
-    if (!file.OpenRead(job.path)) {
-        result.end = SendResult::End::OpenFailed;
-        result.why = job.path + ": " + file.LastError();
-        return result;
-    }
+    if (!file.OpenRead(job.path))
+        return FileFailure(SendResult::End::OpenFailed, job.path, file.LastError());
     if (!WaitUnlessAborted(job.startDelayMs, abort))
         return result;
+
+    // Taken once: the header announces this length, and the sending below keeps to it.
+    const int64_t announced = file.GetLength();
+    if (announced < 0)
+        return FileFailure(SendResult::End::ReadFailed, job.path, "its length cannot be read");
 
     // The header goes out even when the run was stopped during the wait (a cancel); a file of
     // 2^31 bytes or more never gets here: the pass-through refuses it.
     unsigned char header[FILE_HEADER_SIZE];
-    BuildFileHeader(static_cast<uint32_t>(file.GetLength()), header);
+    BuildFileHeader(static_cast<uint32_t>(announced), header);
     if (job.headerLeaving)
         job.headerLeaving();
     if (!job.send(header, FILE_HEADER_SIZE, abort))
         return result;
 
+    // Of a file that has grown since, only the announced part goes out (see AnnouncedFile).
     // The file is read in large blocks (one read per 64 KiB, not one per chunk); on the link it
     // still goes out in `job.chunk`-byte pieces, the last piece of a block joined to the next
     // block's start so that every piece but the file's last is whole.
     const size_t chunk = static_cast<size_t>(job.chunk);
     const size_t block = std::max<size_t>(chunk, READ_BLOCK / chunk * chunk);
     std::vector<unsigned char> buf(block);
-    long n = file.Read(buf.data(), buf.size());
-    while (n > 0 && !stop.load() && !abort.IsRaised()) {
-        size_t have = static_cast<size_t>(n);
-        // A short read is not the end: fill the block so that the pieces stay whole.
-        while (have < block) {
-            const long more = file.Read(buf.data() + have, block - have);
-            if (more <= 0) {
-                n = more;
-                break;
-            }
-            have += static_cast<size_t>(more);
-        }
-        for (size_t at = 0; at < have && !stop.load() && !abort.IsRaised(); at += chunk) {
+    AnnouncedFile source(file, announced);
+    while (const size_t have = source.NextBlock(buf, stop, abort)) {
+        for (size_t at = 0; at < have && !CutShort(stop, abort); at += chunk) {
             if (!job.send(buf.data() + at, static_cast<int>(std::min(chunk, have - at)), abort))
                 return result;
             if (job.yieldAfterChunk)
                 std::this_thread::yield();
         }
-        if (stop.load() || abort.IsRaised())
+        if (CutShort(stop, abort))
             return result;
-        if (n <= 0 || have < block)
-            break;
-        n = file.Read(buf.data(), buf.size());
-    }
-    if (n < 0) {
-        // The device would otherwise wait for bytes that never come, and the run end as its
-        // time-out, blaming the device.
-        result.end = SendResult::End::ReadFailed;
-        result.why = job.path + ": " + file.LastError();
-        return result;
-    }
-    if (n == 0) {
-        result.end = SendResult::End::Sent;
-        if (job.sentAll)
-            job.sentAll();
-    }
+    }
+    // A failed read and a file that came up short are both told: the device would otherwise wait
+    // for bytes that never come, and the run end as its time-out, blaming the device.
+    if (source.GetState() == AnnouncedFile::State::Failed)
+        return FileFailure(SendResult::End::ReadFailed, job.path, file.LastError());
+    if (source.GetState() == AnnouncedFile::State::Shortened)
+        return FileFailure(SendResult::End::ReadFailed, job.path,
+                           "the file ended after " + std::to_string(source.BytesRead()) + " of " +
+                               std::to_string(announced) + " announced bytes");
+    result.end = SendResult::End::Sent;
+    if (job.sentAll)
+        job.sentAll();
     return result;
 }
 
